The photograph tool can only write the panel at one image pixel per client pixel, and the file always declares 96 pixels per inch. On a high-density screen such a picture has to be enlarged and looks coarse, although the drawing layer can paint the panel at a finer resolution.

Please let the tool take `-r RATIO` before the output name, with RATIO a whole number from 1 to 4, to draw the panel that much finer in both directions. The file's stated density should follow, so the picture keeps its physical size. Without the option the output stays as it is, and a bad ratio gives the usage message.

The tool starts the program offscreen, opens the cover, runs the queue, and then reads `hwndKeyboard` with `testing_seam::PixelAt` at every client coordinate. The picture is therefore exactly `client.right` by `client.bottom` pixels. The header written by `WriteBitmap` states 3780 pixels per metre in both directions, which is 96 pixels per inch. The argument check accepts nothing but a single output name, so there is no way to ask for more detail.

The limit lies in the tool and not in the drawing layer. The testing seam declares `SetBackingRatio`, which makes every backing image hold a chosen number of device pixels per client pixel, and `DevicePixelAt`, which reads one of those device pixels. With both, the panel's own code paints its lines, ellipses and text at the finer resolution, so the extra pixels carry real detail.

The alternative the present code suggests is to repeat each pixel from `PixelAt` two or three times while writing. That gives a larger file with the same coarse steps in it, which is what a viewer already produces when it enlarges the picture. Starting the program with a larger desktop is no better, because it would change the panel's layout and not its resolution, and `StartInScratch` fixes the screen size anyway. Redrawing at a ratio is the only one of these that improves the photograph.

I restrict the ratio to whole numbers from 1 to 4. With a whole number the picture's size is simply the client size times the ratio, and I need not know how the layer rounds a fractional size. `ParseRatio` accepts exactly one digit in that range and returns 0 for anything else, so `0`, `5`, `2x`, `1.5` and an empty argument all lead to the usage message and exit code 2, as a wrong argument count does today. The upper bound keeps the size sensible, since 4 already means sixteen times the pixels.

The option is recognised only when there are three arguments and the first is `-r`. A call with one argument still treats that argument as the output name, whatever it looks like, so existing build rules are unaffected. The usage line has to mention the option, and that is the one text that changes for someone who calls the tool wrongly.

Order matters in `main`. The ratio can only be set once `StartInScratch` has started the seam, so it comes after the check on `scratch`. `SetBackingRatio` drops the images of another ratio and invalidates their windows, and the next run of the queue draws them again. I run the queue once at that point, so that `SwingCover(0)` works on a panel that is already complete at the new ratio, and the existing `RunQueue` after it finishes the opened cover. The seam's reset puts the ratio back, and `EndInScratch` performs that reset, so no extra clean-up is needed.

Reading needs one precaution. The layer may keep drawing undone while nobody could see a window, and the seam names `PixelAt` and `SaveImage` as the reads that carry it out. `DevicePixelAt` is not named there, so it may return stale pixels in that state. I therefore call `PixelAt` once before the device pixels are read. After that I compare `DeviceRatioOf` with the requested ratio, and if they differ the photograph stays empty. The size check in `main` then fails and the tool reports that the photograph could not be written, which is better than producing a picture of the wrong scale.

For ratio 1 I leave the old path alone: no call to `SetBackingRatio`, and the pixels still come from `PixelAt`. A single path through `DevicePixelAt` would be slightly shorter, but its result at the default would then depend on the ratio of the screen the tool runs on. Keeping `PixelAt` there means the default picture has the same pixels, size and density as now.

The density must grow with the ratio, or a program that respects it would show the finer picture at several times the size. `WriteBitmap` therefore takes the ratio and writes `3780 * ratio` for both directions. The rest of the function works from `width`, `height` and `pixels`, so it needs no change: the row length is already computed from whatever width it receives.

Take a client area of 401 by 600 as an example. Today the output is 401 by 600, each row is padded to 404 bytes, and the density is 3780. The new code gives the same for a plain `OUTPUT.BMP` and for `-r 1 OUTPUT.BMP`. With `-r 2 OUTPUT.BMP`, which today only prints the usage line, the picture becomes 802 by 1200, the rows take 804 bytes and the density is 7560. In both cases the width divided by the density is the same, so the physical size does not move.

The colour table should not suffer. The surfaces draw without antialiasing, so a finer image probably uses the same colours as the coarse one, only in different proportions. If there were ever more than 256, the existing choice of the most frequent colours would apply to the finer pixels in the same way.

A test should run the tool without the option and with `-r 1` and find identical files. It should then run it with `-r 2` and check that the header holds twice the width, twice the height and a density of 7560, and that the last row and column contain panel colours, which confirms that the backing image really is the client size times the ratio. Finally, `-r 0`, `-r 5`, `-r 2x` and a lone `-r 2` without an output name should each end with exit code 2 and the usage message.

@@ -3,7 +3,10 @@
 // written as an 8-bit picture with a colour table and a 40-byte header. The colours are
 // the panel's own; should there be more than 256, the 256 most frequent are kept and
 // every other pixel takes the nearest of them.
-//   ziffra_make_photo OUTPUT.BMP
+// With -r the panel is painted with RATIO device pixels (1 to 4) to each client pixel in
+// both directions, for high-density screens; the header's pixels per inch grow alike, so
+// the picture keeps its physical size.
+//   ziffra_make_photo [-r RATIO] OUTPUT.BMP
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,36 @@
 #include "platform/gdi.h"
 
 namespace {
+
+// A ratio as given on the command line: one digit from 1 to 4; 0 for anything else.
+int ParseRatio(const char* text) {
+  if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+struct Photograph {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;  // row by row from the top
+};
+
+// What the window shows, with ratio pixels to each client pixel in both directions; empty
+// when the window is not drawn at that ratio.
+Photograph ReadWindow(HWND hwnd, int ratio) {
+  Photograph photograph;
+  if (ratio > 1) {
+    testing_seam::PixelAt(hwnd, 0, 0);  // does any drawing the layer has kept undone
+    if (testing_seam::DeviceRatioOf(hwnd) != ratio) return photograph;
+  }
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  photograph.width = client.right * ratio;
+  photograph.height = client.bottom * ratio;
+  for (int y = 0; y < photograph.height; ++y)
+    for (int x = 0; x < photograph.width; ++x)
+      photograph.pixels.push_back(ratio > 1 ? testing_seam::DevicePixelAt(hwnd, x, y)
+                                            : testing_seam::PixelAt(hwnd, x, y));
+  return photograph;
+}
 
 std::vector<COLORREF> ChoosePalette(const std::vector<COLORREF>& pixels) {
   std::map<COLORREF, long> counts;
@@ -45,7 +78,8 @@
   for (int k = 0; k < 4; ++k) out += char(v >> (8 * k) & 255);
 }
 
-bool WriteBitmap(const char* path, int width, int height, const std::vector<COLORREF>& pixels) {
+bool WriteBitmap(const char* path, int width, int height, int ratio,
+                 const std::vector<COLORREF>& pixels) {
   const std::vector<COLORREF> palette = ChoosePalette(pixels);
   std::map<COLORREF, int> index;
   const int row = (width + 3) / 4 * 4;
@@ -62,8 +96,9 @@
   Put16(out, 8);
   Put32(out, 0);           // no compression
   Put32(out, imageBytes);
-  Put32(out, 3780);        // 96 pixels per inch
-  Put32(out, 3780);
+  const std::uint32_t perMetre = static_cast<std::uint32_t>(3780 * ratio);
+  Put32(out, perMetre);    // 96 client pixels per inch
+  Put32(out, perMetre);
   Put32(out, 256);
   Put32(out, 0);
   for (int i = 0; i < 256; ++i) {
@@ -94,22 +129,31 @@
 
 int main(int argc, char** argv) {
   using namespace ZIFFRA_NS;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.BMP\n", argv[0]);
+  int ratio = 1;
+  const char* output = nullptr;
+  if (argc == 2) {
+    output = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "-r") {
+    ratio = ParseRatio(argv[2]);
+    output = argv[3];
+  }
+  if (!output || ratio == 0) {
+    std::fprintf(stderr, "usage: %s [-r RATIO] OUTPUT.BMP   (RATIO: 1 to 4)\n", argv[0]);
     return 2;
   }
   // The start-up's notices (the photograph is not there yet) take their defaults.
   const std::string scratch = panel_start::StartInScratch();
   if (scratch.empty()) return 1;
+  if (ratio > 1) {
+    testing_seam::SetBackingRatio(ratio);
+    testing_seam::RunQueue();  // the panel is drawn again at the new ratio
+  }
   SwingCover(0);  // open the cover: the wheels inside are shown
   testing_seam::RunQueue();
-  RECT client;
-  GetClientRect(hwndKeyboard, &client);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) pixels.push_back(testing_seam::PixelAt(hwndKeyboard, x, y));
-  const bool written = client.right > 0 && client.bottom > 0 &&
-                       WriteBitmap(argv[1], client.right, client.bottom, pixels);
+  const Photograph photograph = ReadWindow(hwndKeyboard, ratio);
+  const bool written = photograph.width > 0 && photograph.height > 0 &&
+                       WriteBitmap(output, photograph.width, photograph.height, ratio,
+                                   photograph.pixels);
   panel_start::EndInScratch(scratch);
   if (!written) std::fprintf(stderr, "%s: the photograph could not be written\n", argv[0]);
   return written ? 0 : 1;
